The markup tests compare the player's page line by line only with its built-in English labels. Custom labels are checked by a few text searches covering the play, unknown-artist and playlist labels, so a button that ignored its own label setting would go unnoticed. Please have the tests compare the full markup when labels are customised. Cover each of the twelve labels changed alone, all of them changed together with and without a track, and the existing special-character labels in the non-compact layouts. Translated pages depend on these settings.

The comment above Head says it gives the lines "for an object's labels and icons", but only the icons come from the object. They go through GetIconSVGElement, while the label texts are literals: "Repeat", "Previous", "Play", "Pause", "Next", "Shuffle", "Seek", "Volume", "Playlist", "Unknown Title" and "Unknown Artist". As it stands, Head describes the page correctly only for an object whose labels nobody has changed.

That matters because the labels are settings. The extension class has twelve public label members, from m_LabelPlaylist to m_LabelVolume, and a site in another language would set them. LabelsEscapedAndCompactClass changes three of the twelve and then looks for fragments of markup with Find. If GetHtml wrote a fixed "Next" and ignored m_LabelNext, the line-by-line comparison with the defaults would still pass, and so would those searches.

The remedy is to let the expected lines take their label texts from a value the test supplies. I introduce a small struct, Labels, with one field per label, each preset to the built-in text. Head takes it as an argument whose default is a fresh Labels, so every existing Head(o) call keeps its meaning and still expects the same text.

The obvious alternative is to have Head read o.m_LabelNext and the other members directly, as it already does for the icons. I decide against it for two reasons. A comparison with the defaults would then no longer pin the built-in texts, because the expected side would follow whatever the constructor sets. Head would also need its own escaping, and a test that repeats the escaping of the code under test proves less than one that spells out the result.

The fields of Labels therefore go into the lines exactly as given, which is the rule Track already follows for its values. A test that sets a label with quotes on the object writes the escaped form into the struct by hand. The comment on the struct says so, since this is the one thing a later author could easily get wrong.

Labels comes before the root class in Head's parameter list. Changing labels is the common case, and a test that does so should not have to repeat the class name first. The calls in this file that I touch pass only the object, and Head sits in the test's own helper code, so the new order should disturb nobody.

The twelfth label, the text for an empty track list, does not belong in Head, because it replaces the track buttons. EmptyTrackListShowsTheEmptyText currently spells that line out inline. I give it a helper, EmptyText, which takes the same Labels, so the label tests can build a complete page from Head, EmptyText and kTail. The existing test then uses the helper with its defaults and expects the same "No tracks" line as before.

Take m_LabelNext set to "Custom" as an example. The present Head can only produce a next button with aria-label="Next" and title="Next", so a full comparison for that object is impossible without writing the line again. With labels.next set to "Custom", the expected line has aria-label="Custom" title="Custom", and the other lines of the head keep their default texts.

The play label is the one with the most places. It appears in aria-label, title and data-label-play of a single button, and the pause label follows in data-label-pause. With labels.play set to Say &quot;go&quot;, the new expected line contains that text three times and still has data-label-pause="Pause" after them. The present search stops after data-label-play, so it says nothing about the pause attribute or the icons behind it.

For coverage I want a table that pairs each label member of the object with its field in Labels, using pointers to members. One test walks the table, gives a fresh object one changed label per pass, and compares the whole page. This shows both that the setting arrives and that it leaves the lines of the other labels alone. SCOPED_TRACE names the label, so a failure does not have to be decoded from a line number.

A second test sets all twelve labels at once, each to a different text, so that two labels written into each other's place cannot look alike. It compares the page first without tracks and then with one track that has only an address. That track should keep an empty data-title and data-artist, because the unknown-title and unknown-artist texts are expected only on the root div. The existing "URL only" case should already expect the same empty fields under the default labels.

The new label values are plain ASCII words. The checks at hand establish the escaped form for the play, unknown-artist and playlist labels, and I do not want to assert an encoding for the others that I have only inferred. A failure in these two tests then means that a label is missing or misplaced, which is the question they are there to answer.

The three special-character labels still deserve a full comparison, and the loop over the layouts 0, 2 and -1 is the natural place for it. Its comment already says that these values give the plain player, yet it only checks that the compact class is absent. I keep that check and also compare the whole page with the escaped labels. For layout 1 the existing searches stay as they are, because whether the compact markup matches the plain one in every other line still has to be checked.

What these tests rely on is that each member feeds the text its name suggests, in all the attributes where the default text stands today. For the play label the present search confirms this across three attributes. For the others it follows from the member names together with the default lines, so I regard it as very probable. No program code has to change, and the expectations for the built-in labels stay literally the same.

@@ -36,46 +36,64 @@
    EXPECT_EQ(lines.size(), expected.size());
 }
 
-// The 18 lines before the track lines, for an object's labels and icons.
-std::vector<CString> Head(CPagelatheExtension& o, const CString& rootClass = L"plura-music-player")
+// The label texts expected in the markup, preset to the built-in ones. They go into the lines
+// exactly as given, so a label with special characters must be set here in its escaped form.
+struct Labels {
+   CString playlist = L"Playlist";
+   CString noTracks = L"No tracks";
+   CString unknownTitle = L"Unknown Title";
+   CString unknownArtist = L"Unknown Artist";
+   CString repeat = L"Repeat";
+   CString previous = L"Previous";
+   CString play = L"Play";
+   CString pause = L"Pause";
+   CString next = L"Next";
+   CString shuffle = L"Shuffle";
+   CString seek = L"Seek";
+   CString volume = L"Volume";
+};
+
+// The 18 lines before the track lines, for the given labels and an object's icons. The labels are
+// not read from the object, so the built-in texts stay pinned by the defaults above.
+std::vector<CString> Head(CPagelatheExtension& o, const Labels& labels = {},
+                          const CString& rootClass = L"plura-music-player")
 {
    auto icon = [&](const wchar_t* name, const wchar_t* cls) { return o.GetIconSVGElement(name, cls); };
    // Adjacent literals without a comma between them join into one line of markup. A comma lost or
    // added here changes the number of expected lines.
    return {
-       L"<div id=\"$ID$\" class=\"" + rootClass +
-           L"\" data-unknown-title=\"Unknown Title\" data-unknown-artist=\"Unknown Artist\">",
+       L"<div id=\"$ID$\" class=\"" + rootClass + L"\" data-unknown-title=\"" + labels.unknownTitle +
+           L"\" data-unknown-artist=\"" + labels.unknownArtist + L"\">",
        L"   <section class=\"plura-main\">",
        L"      <div class=\"plura-cover\"></div>",
        L"      <div class=\"plura-time\"><span class=\"plura-current-time\">00:00</span><input type=\"range\" "
-       L"class=\"plura-progress\" min=\"0\" max=\"100\" step=\"0.1\" value=\"0\" aria-label=\"Seek\"><span "
-       L"class=\"plura-total-time\">00:00</span></div>",
+       L"class=\"plura-progress\" min=\"0\" max=\"100\" step=\"0.1\" value=\"0\" aria-label=\"" +
+           labels.seek + L"\"><span class=\"plura-total-time\">00:00</span></div>",
        L"      <div class=\"plura-controls\">",
-       L"         <button type=\"button\" class=\"plura-button plura-repeat\" aria-label=\"Repeat\" title=\"Repeat\" "
-       L"aria-pressed=\"false\">" +
-           icon(L"repeat", L"") + L"</button>",
-       L"         <button type=\"button\" class=\"plura-button plura-prev\" aria-label=\"Previous\" "
-       L"title=\"Previous\">" +
-           icon(L"step-backward", L"") + L"</button>",
-       L"         <button type=\"button\" class=\"plura-button plura-play-pause\" aria-label=\"Play\" title=\"Play\" "
-       L"data-label-play=\"Play\" data-label-pause=\"Pause\">" +
-           icon(L"play", L"plura-play-icon") + icon(L"pause", L"plura-pause-icon") + L"</button>",
-       L"         <button type=\"button\" class=\"plura-button plura-next\" aria-label=\"Next\" title=\"Next\">" +
-           icon(L"step-forward", L"") + L"</button>",
-       L"         <button type=\"button\" class=\"plura-button plura-shuffle\" aria-label=\"Shuffle\" "
-       L"title=\"Shuffle\" aria-pressed=\"false\">" +
-           icon(L"random", L"") + L"</button>",
+       L"         <button type=\"button\" class=\"plura-button plura-repeat\" aria-label=\"" + labels.repeat +
+           L"\" title=\"" + labels.repeat + L"\" aria-pressed=\"false\">" + icon(L"repeat", L"") + L"</button>",
+       L"         <button type=\"button\" class=\"plura-button plura-prev\" aria-label=\"" + labels.previous +
+           L"\" title=\"" + labels.previous + L"\">" + icon(L"step-backward", L"") + L"</button>",
+       L"         <button type=\"button\" class=\"plura-button plura-play-pause\" aria-label=\"" + labels.play +
+           L"\" title=\"" + labels.play + L"\" data-label-play=\"" + labels.play + L"\" data-label-pause=\"" +
+           labels.pause + L"\">" + icon(L"play", L"plura-play-icon") + icon(L"pause", L"plura-pause-icon") +
+           L"</button>",
+       L"         <button type=\"button\" class=\"plura-button plura-next\" aria-label=\"" + labels.next +
+           L"\" title=\"" + labels.next + L"\">" + icon(L"step-forward", L"") + L"</button>",
+       L"         <button type=\"button\" class=\"plura-button plura-shuffle\" aria-label=\"" + labels.shuffle +
+           L"\" title=\"" + labels.shuffle + L"\" aria-pressed=\"false\">" + icon(L"random", L"") + L"</button>",
        L"      </div>",
        L"      <div class=\"plura-volume-row\">" + icon(L"volume-up", L"") +
            L"<input type=\"range\" class=\"plura-volume\" min=\"0\" max=\"1\" step=\"0.1\" value=\"0.7\" "
-           L"aria-label=\"Volume\"></div>",
+           L"aria-label=\"" +
+           labels.volume + L"\"></div>",
        L"      <div class=\"plura-now-playing\"><h3 class=\"plura-title\"></h3><div class=\"plura-artist\"></div><div "
        L"class=\"plura-album\"></div></div>",
        L"      <div class=\"plura-audio\"></div>",
        L"   </section>",
        L"   <aside class=\"plura-playlist\">",
-       L"      <div class=\"plura-playlist-header\"><div class=\"plura-playlist-title\">Playlist</div><div "
-       L"class=\"plura-track-count\"></div></div>",
+       L"      <div class=\"plura-playlist-header\"><div class=\"plura-playlist-title\">" + labels.playlist +
+           L"</div><div class=\"plura-track-count\"></div></div>",
        L"      <div class=\"plura-playlist-items\">",
    };
 }
@@ -101,6 +119,12 @@
            L"</span><span class=\"plura-track-meta\">" + meta + L"</span></span>",
        L"         </button>",
    };
+}
+
+// The single line that stands in place of the track buttons when the list is empty.
+std::vector<CString> EmptyText(const Labels& labels = {})
+{
+   return {L"         <div class=\"plura-empty\">" + labels.noTracks + L"</div>"};
 }
 
 // Joins the blocks in the order given, which must be the order on the page: head, tracks or empty
@@ -147,7 +171,7 @@
    o.m_Tracks.RemoveAll();
    // The empty text takes the place of the track buttons, so the page is 18 + 1 + 3 = 22 lines
    // long.
-   ExpectLines(o.GetHtml(L""), Concat({Head(o), {L"         <div class=\"plura-empty\">No tracks</div>"}, kTail}));
+   ExpectLines(o.GetHtml(L""), Concat({Head(o), EmptyText(), kTail}));
 }
 
 // A track is one string with the fields audio, title, artist, cover and album, separated by "|";
@@ -221,6 +245,61 @@
    EXPECT_LT(html.Find(L"plura-empty"), 0);
 }
 
+// One label setting of the object, paired with the field of Labels that expects its text.
+struct LabelSetting {
+   const char* name;
+   CString CPagelatheExtension::*member;
+   CString Labels::*field;
+};
+
+const LabelSetting kLabelSettings[] = {
+    {"playlist", &CPagelatheExtension::m_LabelPlaylist, &Labels::playlist},
+    {"no tracks", &CPagelatheExtension::m_LabelNoTracks, &Labels::noTracks},
+    {"unknown title", &CPagelatheExtension::m_LabelUnknownTitle, &Labels::unknownTitle},
+    {"unknown artist", &CPagelatheExtension::m_LabelUnknownArtist, &Labels::unknownArtist},
+    {"repeat", &CPagelatheExtension::m_LabelRepeat, &Labels::repeat},
+    {"previous", &CPagelatheExtension::m_LabelPrevious, &Labels::previous},
+    {"play", &CPagelatheExtension::m_LabelPlay, &Labels::play},
+    {"pause", &CPagelatheExtension::m_LabelPause, &Labels::pause},
+    {"next", &CPagelatheExtension::m_LabelNext, &Labels::next},
+    {"shuffle", &CPagelatheExtension::m_LabelShuffle, &Labels::shuffle},
+    {"seek", &CPagelatheExtension::m_LabelSeek, &Labels::seek},
+    {"volume", &CPagelatheExtension::m_LabelVolume, &Labels::volume},
+};
+
+TEST(Markup, EachLabelChangesOnlyItsOwnPlaces)
+{
+   for (const LabelSetting& setting : kLabelSettings) {
+      // A fresh object per pass, so the other eleven labels are at their defaults.
+      CPagelatheExtension o;
+      o.m_Tracks.RemoveAll();
+      o.*setting.member = L"Custom";
+      Labels labels;
+      labels.*setting.field = L"Custom";
+      SCOPED_TRACE(setting.name);
+      ExpectLines(o.GetHtml(L""), Concat({Head(o, labels), EmptyText(labels), kTail}));
+   }
+}
+
+TEST(Markup, AllLabelsChangedTogether)
+{
+   CPagelatheExtension o;
+   Labels labels;
+   // Every label gets a text of its own, so two that trade places cannot look alike.
+   for (const LabelSetting& setting : kLabelSettings) {
+      const CString text = L"My " + CString::FromUtf8(setting.name);
+      o.*setting.member = text;
+      labels.*setting.field = text;
+   }
+   o.m_Tracks.RemoveAll();
+   ExpectLines(o.GetHtml(L""), Concat({Head(o, labels), EmptyText(labels), kTail}));
+   // The texts for an unknown title and artist stand on the root div alone; the track itself keeps
+   // its empty fields.
+   o.m_Tracks.Add(L"https://e/a.mp3");
+   ExpectLines(o.GetHtml(L""),
+               Concat({Head(o, labels), Track(1, L"", L"", L"", L"", L"https://e/a.mp3", L""), kTail}));
+}
+
 TEST(Markup, LabelsEscapedAndCompactClass)
 {
    CPagelatheExtension o;
@@ -243,11 +322,19 @@
            L"aria-label=\"Say &quot;go&quot;\" title=\"Say &quot;go&quot;\" data-label-play=\"Say &quot;go&quot;\""),
        0);
    EXPECT_GE(html.Find(L"<div class=\"plura-playlist-title\">&lt;Songs &amp; more&gt;</div>"), 0);
+   // The same three labels as they must stand in the markup.
+   Labels escaped;
+   escaped.play = L"Say &quot;go&quot;";
+   escaped.unknownArtist = L"Nobody&#39;s";
+   escaped.playlist = L"&lt;Songs &amp; more&gt;";
    // Only 1 selects the compact class; 0 and values outside the known ones, here 2 and -1, give
-   // the plain player.
+   // the plain player, which is compared in full.
    for (int layout : {0, 2, -1}) {
       o.m_Layout = layout;
-      EXPECT_LT(o.GetHtml(L"").Find(L"plura-compact"), 0) << layout;
+      const CString plain = o.GetHtml(L"");
+      EXPECT_LT(plain.Find(L"plura-compact"), 0) << layout;
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      ExpectLines(plain, Concat({Head(o, escaped), EmptyText(), kTail}));
    }
 }
 
